The six shaping, charges and selection tool buttons of the toolbar get their pictures only from the built-in toolbar bitmap. If that bitmap is unusable, these buttons have no icon at all. The toolbar is icon-only, so the user sees blank squares and has to hover over each one to learn what it does. Each of the six should then still show a recognisable picture of its own, at the normal toolbar image size and readable on light and dark palettes. When the bitmap does supply a picture, the button must look exactly as it does today.

The toolbar describes its buttons in the `kButtons` table. Each row has an `image` value: -1 means a theme or standard icon, and any other value is an index into the vector that `ToolbarImages` returns. The six rows from `kCmdStartShaping` to `kCmdFreeformTool` use the indexes 0 to 5, and they have null for the theme icon name. The bitmap is therefore the only source of a picture for them.

`ToolbarImages` is documented to return an empty vector if the bitmap is unusable, so an empty result is a declared outcome and not just a theoretical one. `BuildToolbar` handles it safely, because it compares the index with `images.size()` before it reads the vector. It does nothing else for that case, though: `icon` stays default-constructed and goes to `button->setIcon(icon)` as a null icon.

That matters because the toolbar uses `Qt::ToolButtonIconOnly`, and the only text that the loop gives the button is a tooltip. With a null icon there is nothing to paint. The buttons still send their commands, but the user faces six identical empty squares, and three of them are the selection tools, whose check mark would then appear on a blank button.

Take `kCmdCharges`, whose `image` is 2, with an empty vector. The test `2 < images.size()` becomes `2 < 0`, which is false, so no pixmap is made and the button receives a null icon. With the six images that the function promises when the bitmap is good, the same test is `2 < 6`, and the button gets its picture from the bitmap. The present code is right in the second case and leaves the first one blank.

The cheapest remedy would be to set a text on the button when the icon is null. I decide against it, because the header of this command surface promises 24 x 24 images whose texts appear only as tooltips. Words such as "Rectangular" would also make these buttons much wider than the others and change the height or width of the toolbar strip. A picture of the same size keeps the layout as it is.

Another option is to borrow icons from `QStyle`, as the rows with -1 do. Qt has media symbols that would suit start and stop, but I know of no standard pixmap for charges, a rectangular selection or a freeform selection. Half of the set would still need its own drawing. I prefer one mechanism for all six, so I draw simple shapes with `QPainter`, which belongs to a library that the file already uses.

Each drawing is a small function that takes a `QPainter&`: a triangle that points right for start, a filled square for stop, a plus and a minus for charges, a pointer arrow for select, a dashed rectangle for rectangular and a dashed closed curve for freeform. These shapes hint at the command names in the tooltips. The two dashed tools share a helper for the pen, so that their outlines match.

I add the drawing function to `ButtonDefinition` as a last member, `draw`, with a default of `nullptr`. The association between a button and its fallback then sits in the same row as its command and tooltip, and no second table has to be kept in step. The separator rows and the file buttons do not mention the new member, so they keep their present form and have no drawing.

The decision belongs just before `setIcon`, and it tests `icon.isNull()` instead of asking whether the vector is empty. This covers more than the empty vector. If the vector held fewer than six images, only the buttons whose index is out of range would be drawn. If an entry were itself a null image, the resulting icon would also be null, and the drawing would take over there too.

With the new lines, `kCmdCharges` and an empty vector still reach that point with a null icon, but `definition.draw` is `DrawCharges`, so the button gets a drawn plus and minus. With six usable images the icon is not null, the condition is false, and the icon from the bitmap goes to `setIcon` untouched. This is what keeps the normal appearance identical.

For the colour I take `QPalette::ButtonText` from the toolbar's palette. A fixed black would disappear on a dark theme, whereas the button text colour is meant to be readable on a button. It is read once, when the toolbar is built, so a palette change while the program runs does not recolour the drawings. I accept that for a fallback, because following the palette would need a custom icon engine.

The drawings use a 24-unit grid, the same size that `setIconSize` receives today as two literal values. I name that size `kImageSize` and use it in both places, so the drawings and the toolbar cannot drift apart. `DrawnIcon` renders each picture at scale 1 and at scale 2, as 24 and 48 pixel pixmaps with the matching device pixel ratio. The painter works in logical coordinates, so one set of coordinates serves both, and lines stay crisp on a high-density screen.

Two details of the painter need care. The painter has to end before the pixmap is added to the icon, so `DrawnIcon` calls `end()` explicitly. The pixmap also has to be filled with transparency first, because a new `QPixmap` has undefined content. Every drawing starts from a fresh painter with a solid pen and no brush, so the dashed pen of one tool cannot leak into another.

`MainWindow` calls `BuildToolbar` with its client area, the command sink and its button map, and neither the signature nor the map changes. A test with the good bitmap should pin down that the six buttons still have the bitmap's pixels. The fallback is harder to reach, because `BuildToolbar` calls `ToolbarImages` directly; a test would probably have to link a replacement that returns an empty vector. It should then check that all six icons are non-null and differ from one another, and that the toolbar's icon size is still 24 x 24.

@@ -10,8 +10,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -82,6 +90,91 @@
   void nextCheckState() override {}
 };
 
+// Side of the square toolbar images in logical pixels, and of the grid the drawings below use.
+constexpr int kImageSize = 24;
+
+// The drawings below stand in for toolbar images that the bitmap does not supply. Each one gets a
+// fresh painter from DrawnIcon, with a solid two-pixel pen in the icon's colour and no brush.
+using PictureDrawer = void (*)(QPainter& painter);
+
+// Draws a closed polygon filled with the pen's colour.
+template <int N>
+void FillPolygon(QPainter& painter, const QPointF (&corners)[N]) {
+  painter.setBrush(painter.pen().color());
+  painter.drawPolygon(corners, N);
+}
+
+// Switches to the dashed outline that the two area selection tools share.
+void UseDashedPen(QPainter& painter) {
+  QPen pen = painter.pen();
+  // Round caps would close the gaps between the dashes.
+  pen.setCapStyle(Qt::FlatCap);
+  // In units of the pen width.
+  pen.setDashPattern({2.0, 1.5});
+  painter.setPen(pen);
+}
+
+// A triangle that points right.
+void DrawStartShaping(QPainter& painter) {
+  const QPointF corners[] = {{7, 5}, {19, 12}, {7, 19}};
+  FillPolygon(painter, corners);
+}
+
+// A filled square.
+void DrawStopShaping(QPainter& painter) {
+  painter.fillRect(QRectF(6, 6, 12, 12), painter.pen().color());
+}
+
+// A plus at the upper left and a minus at the lower right.
+void DrawCharges(QPainter& painter) {
+  painter.drawLine(QPointF(4, 8), QPointF(12, 8));
+  painter.drawLine(QPointF(8, 4), QPointF(8, 12));
+  painter.drawLine(QPointF(13, 17), QPointF(20, 17));
+}
+
+// A pointer arrow with its tip at the upper left.
+void DrawSelectTool(QPainter& painter) {
+  const QPointF corners[] = {{6, 3},   {6, 19},      {10, 15.5}, {12.5, 21},
+                             {15, 20}, {12.5, 14.5}, {18, 14}};
+  FillPolygon(painter, corners);
+}
+
+// A dashed rectangle.
+void DrawRectangularTool(QPainter& painter) {
+  UseDashedPen(painter);
+  painter.drawRect(QRectF(4, 6, 16, 12));
+}
+
+// A dashed, irregular closed curve.
+void DrawFreeformTool(QPainter& painter) {
+  UseDashedPen(painter);
+  QPainterPath outline(QPointF(5, 13));
+  outline.cubicTo(QPointF(3, 4), QPointF(14, 3), QPointF(19, 6));
+  outline.cubicTo(QPointF(23, 9), QPointF(17, 11), QPointF(18, 15));
+  outline.cubicTo(QPointF(19, 21), QPointF(7, 21), QPointF(5, 13));
+  outline.closeSubpath();
+  painter.drawPath(outline);
+}
+
+// Renders `draw` in `color` on a transparent ground, once for normal and once for high-density
+// screens.
+QIcon DrawnIcon(PictureDrawer draw, const QColor& color) {
+  QIcon icon;
+  for (const int scale : {1, 2}) {
+    QPixmap pixmap(kImageSize * scale, kImageSize * scale);
+    // Lets the drawings use the same logical coordinates at both scales.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 struct ButtonDefinition {
   int32_t command;  // 0: a separator
   int image;        // index into the toolbar images; -1 for a standard file image
@@ -89,6 +182,8 @@
   // Icon theme name looked up first, with `standard` as the fallback when the theme lacks it.
   const char* themeIcon;
   const char* tooltip;
+  // Draws the picture when the toolbar images lack it; null for separators and file buttons.
+  PictureDrawer draw = nullptr;
 };
 
 }  // namespace
@@ -131,25 +226,25 @@
 QToolBar* BuildToolbar(QWidget* parent, const CommandSink& send,
                        std::map<int32_t, QToolButton*>& buttons) {
   // Command 0 marks a separator. Image -1 takes a theme or standard icon; other values index
-  // ToolbarImages.
+  // ToolbarImages, and the row's last entry draws the picture if that image is missing.
   static const ButtonDefinition kButtons[] = {
       {kCmdNew, -1, QStyle::SP_FileIcon, "document-new", "New Molecule (Ctrl+N)"},
       {kCmdOpen, -1, QStyle::SP_DialogOpenButton, "document-open", "Open Molecule (Ctrl+O)"},
       {kCmdSave, -1, QStyle::SP_DialogSaveButton, "document-save", "Save Molecule (Ctrl+S)"},
       {0, 0, {}, nullptr, nullptr},
-      {kCmdStartShaping, 0, {}, nullptr, "Start Shaping (F5)"},
-      {kCmdStopShaping, 1, {}, nullptr, "Stop Shaping (F6)"},
-      {kCmdCharges, 2, {}, nullptr, "Charges (C)"},
+      {kCmdStartShaping, 0, {}, nullptr, "Start Shaping (F5)", DrawStartShaping},
+      {kCmdStopShaping, 1, {}, nullptr, "Stop Shaping (F6)", DrawStopShaping},
+      {kCmdCharges, 2, {}, nullptr, "Charges (C)", DrawCharges},
       {0, 0, {}, nullptr, nullptr},
-      {kCmdSelectTool, 3, {}, nullptr, "Select (F1)"},
-      {kCmdRectangularTool, 4, {}, nullptr, "Rectangular (F2)"},
-      {kCmdFreeformTool, 5, {}, nullptr, "Freeform (F3)"},
+      {kCmdSelectTool, 3, {}, nullptr, "Select (F1)", DrawSelectTool},
+      {kCmdRectangularTool, 4, {}, nullptr, "Rectangular (F2)", DrawRectangularTool},
+      {kCmdFreeformTool, 5, {}, nullptr, "Freeform (F3)", DrawFreeformTool},
   };
   auto* toolbar = new QToolBar(parent);
   toolbar->setObjectName("toolbar");
   toolbar->setMovable(false);
   toolbar->setFloatable(false);
-  toolbar->setIconSize(QSize(24, 24));
+  toolbar->setIconSize(QSize(kImageSize, kImageSize));
   toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   // The images are fetched once for all buttons.
   const std::vector<QImage> images = ToolbarImages();
@@ -166,6 +261,10 @@
     } else if (static_cast<std::size_t>(definition.image) < images.size()) {
       icon = QIcon(QPixmap::fromImage(images[static_cast<std::size_t>(definition.image)]));
     }
+    // The button shows no text, so without a picture it would be blank. The palette's button text
+    // colour keeps the drawing readable on light and dark themes.
+    if (icon.isNull() && definition.draw != nullptr)
+      icon = DrawnIcon(definition.draw, toolbar->palette().color(QPalette::ButtonText));
     button->setIcon(icon);
     button->setToolTip(QString::fromUtf8(definition.tooltip));
     button->setAutoRaise(true);
